A window length of NaN passed as `days` to `stale`, `upcoming` or `entity_profile` is accepted today. The query then matches no row, so the caller gets an empty listing, or a profile computed from no mentions, and cannot tell this from a store that has nothing in that window. These three functions should fail with a Database error that says `days` is NaN, and `entity_profile` should do so even when the entity is unknown. Finite windows, zero and negative ones included, and infinite windows must keep giving the results they give now.

All three functions turn `days` into a time with plain arithmetic and use it as a bound in SQL. `stale` computes `now + days * -86400.0`, `upcoming` computes `now + days * 86400.0`, and `entity_profile` computes `now_secs() - days * 86400.0`. None of them checks the number first. If `days` is NaN, the product is NaN and so is the sum, and the function carries on as if it had a usable cutoff.

The damage happens at the database. SQLite has no NaN value, and `sqlite3_bind_double` turns a NaN into NULL, so `last_access < ?1` becomes a comparison with NULL. The comment in `stale` already notes that such a comparison yields NULL when the column is NULL, and the same holds when the parameter is NULL. Every row is then filtered out and the statement succeeds with no rows. The caller receives an ordinary success that claims there is nothing to report.

A concrete case makes this plain. Suppose the time is 1700000000 and the store holds a live record of importance 0.8 that was last read 40 days ago. `stale` with 30 days computes a cutoff of 1697408000 and lists the record. With NaN the cutoff is NaN, the record is skipped, and the result is an empty vector. After the change, the 30-day call computes the same 1697408000 and the NaN call returns an error instead of the empty vector.

A NaN is easy to produce outside this code, for example from a division of zero by zero in a caller's own window calculation. The Python layer calls `entity_profile` with a `days` argument, and a Python float can be NaN, so probably nothing stops it before it arrives here. I would still check whether that layer validates the value, but the functions that do the arithmetic are the right place for the rule, because C++ callers reach them directly.

I want the check and the conversion to sit together. Three separate `isnan` tests would work, but each function would still have its own formula, and a later time-window query could copy the formula and forget the test. One small helper, `days_from`, takes a base time and a signed number of days and returns either the shifted time or the error. The two functions that look backwards pass `-days`. Negating a double is exact, so `now + (-days) * 86400.0` gives the same bits as both existing backward formulas, and no record at the edge of a window changes sides.

The next question is how much to refuse. Rejecting everything that is not finite is tempting, but an infinite window has a sensible meaning. `upcoming` with positive infinity gets an infinite end and lists everything due from now on, and `entity_profile` with positive infinity gets a cutoff of negative infinity and looks at the whole history. SQLite compares infinities correctly, so these calls work today and a caller may rely on them. Negative values also have to pass: `stale` with -2 days puts the cutoff two days ahead, and `upcoming` with -1 day puts the end before now and matches nothing. Only NaN has no meaning as a window, so only NaN is refused.

For the error I use `err::database`. The declared contract of the listings names Database and Encryption as their failures, and `entity_profile` is declared to report everything apart from its missing-row case as some other Database failure. A new error kind would need declarations outside this file and would surprise callers that handle the documented kinds. The kind is not a perfect description of a bad argument, so the message has to carry the meaning, and it names `days` and NaN directly.

The check should run before any work is done. In the listings it comes before the SQL text is built, and in `entity_profile` it comes before `lock_writer`, so a call that cannot succeed never waits for the writer. This has one visible consequence: a NaN window for an entity that does not exist now reports the NaN rather than the missing entity. I think that order is right, since the argument is wrong whatever the store contains.

The names `cutoff` and `end` should stay plain doubles, because the binds further down use them by name. Each function therefore unwraps the result into the same variable it has now. `upcoming` keeps its `now`, which is also the lower bound of the BETWEEN, and passes that same value to the helper, so both ends of the window are measured from one reading of the clock. `stale` needs the time only once and can pass `now_secs()` directly.

A test should store one record that each listing would return and one entity with a mention, then call all three functions with `std::numeric_limits<double>::quiet_NaN()` and expect a failure each time. It should also call `entity_profile` with NaN for an unknown name and expect the NaN message. To protect the calls that must keep working, it should run `upcoming` with positive infinity and expect the due record, and run `entity_profile` with positive infinity and expect the mention to be counted.

@@ -5,6 +5,8 @@
  * reports hold that lock from the entity lookup until they return, so their statements run within
  * one hold. Placeholder numbers, binds and column positions are matched by hand: a change to a
  * select list or an optional namespace clause has to reach the matching binds and indexes.
+ * A window length given in days becomes a time in one helper, days_from, which refuses a NaN: as a
+ * bound in SQL it would match no row, and the caller would take that for an empty window.
  */
 #include "engine/lifecycle/temporal_helpers.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace velmoradb {
 namespace {
+
+// The time `days` days after `from`, or before it when `days` is negative. A NaN is an error,
+// because SQLite binds it as NULL and every comparison with NULL drops the row, so the query would
+// succeed with nothing found. An infinite `days` is allowed: it gives an infinite time, which SQL
+// compares correctly, and so stands for a window without an end. The error is of kind Database,
+// the one kind that all the callers below already declare.
+Result<double> days_from(double from, double days) {
+  if (std::isnan(days)) return fail(err::database("days must be a number, got NaN"));
+  return from + days * 86400.0;
+}
 
 // Runs `sql` (select list kMemoryColumns) with `bind` applied, collecting raw rows under the
 // writer lock; decoding happens after the lock is released.
@@ -55,10 +67,11 @@
 
 Result<std::vector<Memory>> stale(VelmoraDB& e, double days, std::uint64_t limit,
                                   const std::optional<std::string>& namespace_) {
-  const double now = now_secs();
-  // A window of 7 days puts the cutoff at now - 604800. A record with a NULL last_access is not
-  // listed, because the comparison yields NULL.
-  const double cutoff = now + days * -86400.0;
+  // A window of 7 days puts the cutoff at now - 604800, and a negative number of days puts it after
+  // now. A record with a NULL last_access is not listed, because the comparison yields NULL.
+  auto shifted = days_from(now_secs(), -days);
+  if (!shifted) return fail(shifted.error());
+  const double cutoff = *shifted;
   std::string sql = std::string("SELECT ") + kMemoryColumns +
                     " FROM memories WHERE consolidation_status = 'active' AND last_access < ?1 AND importance >= 0.3";
   // The limit moves from ?2 to ?3 when the namespace filter is present, so this choice and the one
@@ -76,8 +89,11 @@
                                      const std::optional<std::string>& namespace_) {
   const double now = now_secs();
   // Records already overdue lie before ?1 and are not listed. A negative number of days puts the
-  // end before now, and BETWEEN then matches nothing.
-  const double end = now + days * 86400.0;
+  // end before now, and BETWEEN then matches nothing. An infinite number of days lists every
+  // record due from now on, up to the limit.
+  auto shifted = days_from(now, days);
+  if (!shifted) return fail(shifted.error());
+  const double end = *shifted;
   std::string sql = std::string("SELECT ") + kMemoryColumns +
                     " FROM memories WHERE consolidation_status = 'active' AND due_at IS NOT NULL AND due_at BETWEEN ?1 "
                     "AND ?2";
@@ -142,7 +158,11 @@
 
 Result<EntityProfile> entity_profile(VelmoraDB& e, std::string_view entity, double days,
                                      const std::optional<std::string>& namespace_) {
-  const double cutoff = now_secs() - days * 86400.0;
+  // Checked before the lock is taken and the entity looked up, so a NaN window is reported as such
+  // even for an entity without a row. An infinite window reaches back over all mentions.
+  auto shifted = days_from(now_secs(), -days);
+  if (!shifted) return fail(shifted.error());
+  const double cutoff = *shifted;
   auto w = e.lock_writer();
   auto row = entity_row(*w, entity);
   if (!row) return fail(row.error());
